A timeout of -1 means waiting without a limit, yet with InterPacketTimeout off ReceiveUntil reports a time-out once a first packet arrives without the terminator. Conversely, a signal can turn a poll with another negative timeout, meant not to wait, into an endless one. Both kinds of timeout should keep their meaning so callers can rely on them.

Two places do arithmetic on Timeout as if it were always a non-negative number of milliseconds. In ReceiveUntil, when FInterPacketTimeout is false, the elapsed time is subtracted from Timeout and a result of zero or less is recorded as ErrTimedOut. With Timeout at -1, a first packet "ab" that lacks the terminator leaves -1 minus the elapsed time, which is always negative. The call therefore ends with a time-out, although the caller asked to wait for as long as it takes.

The retry after EINTR in the poll loop has the opposite fault. It casts Timeout to an unsigned type before comparing it with Spent. For a Timeout of -5 and a Spent of 0, the comparison is against 4294967291 and fails, so Left becomes -5. The system's poll treats a negative timeout as infinite, so a wait that is probably meant to return at once blocks until the socket is ready. A signal has to arrive at the right moment for this, but a zero-time poll can be interrupted too when a signal is already pending.

In the poll loop I clamp Timeout to zero before working out what is left, so -5 gives a Limit of 0 and a Left of 0. A Timeout of 1000 with 300 ms spent still leaves 700. In ReceiveUntil I skip the countdown when Timeout is -1. Substituting a very large number for -1 would also avoid the early time-out, but it would only postpone the limit and would hide the value that the waiting code below probably recognises. The countdown cannot turn a finite budget into -1 by accident, because the loop breaks as soon as Timeout is zero or less.

A test should switch InterPacketTimeout off, call ReceiveUntil with -1, and have the peer send "ab" first and "c\r\n" a little later. The call should return "abc" with LastErrorCode 0. A second case with a small positive timeout and no terminator should still end in ErrTimedOut. The signal case is harder to trigger reliably, because a handled signal has to be pending just as poll runs.

@@ -409,10 +409,13 @@
         Ready = ::poll(&Set, 1, Left);
         if (Ready != -1 || errno != EINTR)
             break;
-        // A signal cut the wait short: wait for what is left of it.
+        // A signal cut the wait short: wait for what is left of it. A negative
+        // Timeout counts as no time here too; passed on as it is, it would
+        // make the next poll wait without a limit.
         if (!Forever) {
+            const std::uint32_t Limit = static_cast<std::uint32_t>(std::max(Timeout, 0));
             const std::uint32_t Spent = TickDiff(Start, TickMs());
-            Left = Spent >= static_cast<std::uint32_t>(Timeout) ? 0 : Timeout - static_cast<int>(Spent);
+            Left = Spent >= Limit ? 0 : static_cast<int>(Limit - Spent);
         }
     }
     CheckResult(Ready);
@@ -571,7 +574,11 @@
         }
         if (Position > 0)
             break;
-        if (!FInterPacketTimeout) {
+        // Without the inter-packet time-out, Timeout is a budget for the whole
+        // text and each turn draws on it. -1 waits without a limit, so there
+        // is no budget to run out. A budget never counts down to -1 unnoticed:
+        // the loop ends as soon as nothing is left of it.
+        if (!FInterPacketTimeout && Timeout != -1) {
             Timeout -= static_cast<int>(TickDiff(Start, TickMs()));
             if (Timeout <= 0) {
                 SetLastError(ErrTimedOut);
